Idle skipping can outlast the event that should end it. When the insertion effect's first non-silent sample is the last sample of an idle piece and the idle run has samples left, the run carries on and that sample never reaches the output. Separately, when the part mute mask or the tone map override is set directly between two render calls, the idle run or the block cut short by the previous call simply continues. In all these cases the run should end at that point, so that no insertion sample is lost and settings act at the sample where they are made.

The render loop saves work by treating silence as a run. Once a run has been accepted, `renderPass` does not repeat the idle tests for each piece. It takes the minimum of the tick countdown less one, `span` and the distance to `idleRunEnd_`, and if that is at least one it calls `startIdle` again. This is sound only if everything that breaks the silence has already cleared `idleRunning_`. There are places where that does not happen.

The first is in `continueIdle`. The insertion host stops at its first sample that is not silent, and `stopped` is meant to catch this. It is computed as `r < asked || (ret != 0 && r < idleLeft_)`, so a non-zero `ret` counts only while the piece has samples left after `r`. If the non-silent sample is the last one of the piece, `r` equals both `asked` and `idleLeft_`, and `stopped` is false. The existing comment describes this as the piece ending as asked for, which is true of the piece but says nothing about the run.

Take a countdown of 129, a `span` of 64 and 160 samples left before `idleRunEnd_`. The piece is min(128, 64, 160) = 64 samples. Suppose the host first sounds on sample 64: `r` is 64, `ret` is non-zero, and the present expression gives false because 64 < 64 fails. `idleRunning_` stays set and `tryIdle_` becomes true. The next pass has a countdown of 65 and 96 samples left in the run, so it starts another idle piece of 64. The return value kept from sample 64 is then overwritten by that piece before the effect processor has taken it in. If the host sounds on sample 63 instead, `r < asked` holds and the run ends correctly, so the fault depends purely on where the sound begins.

With `stopped` defined as `r < asked || ret != 0`, sample 64 is handled like sample 63: the piece is finished, `idleRunning_` is cleared, and the next sample can be rendered with the return the host left. The case of a call ending inside a piece does not change. With 40 samples of room and a piece of 64, a non-silent sample 40 gives true under both expressions, because 40 is less than 64. A piece that is silent to its end still gives false, so long silences are skipped as before.

I considered testing the insertion return in `renderPass` before continuing a run. That would put a second copy of the stop rule in another function, while `continueIdle` already has the host's answer and already clears the flag. I prefer to correct the rule there and to state in `renderPass` what the continuation relies on.

The second gap is in the settings. The declaration of `interruptRun` says that a message, a panel command or a setting between samples ends the idle run, together with the idle piece and the block under way. `setPartMuteMask` and `setToneMapOverride` are public and the front tests call them directly, yet neither ends anything. If a call stops 20 samples into a block of 64 and a part is then muted, `allSoundOff` acts on the layer, but the remaining 44 samples still continue as the old block. Any event the cut leaves pending would probably be looked at only when that block is over.

Both functions should therefore call `interruptRun` before they change any state. The order matters because an idle piece under way has to be settled under the conditions it ran in. I make the call unconditional, even when the mask only unmutes parts, since that matches the stated rule and costs little. When a panel command leads here the run has probably been interrupted already. A second call is harmless, because `finishIdle` advances the processor only when samples are pending.

A test for the first part should place the host's first non-silent sample on the last sample of an idle piece and compare the output with idle skipping on and off. It should also repeat this with different call sizes, since the result must not depend on them. For the settings, a test can mute a sounding part after a call that ends inside a block and check that the following samples are the same as when a message interrupts the block at that point. I still have to check whether any existing expectation was recorded with the lost sample in it, though this seems unlikely given how narrow the case is.

@@ -101,6 +101,8 @@
             if (!idleSkip_) {
                 idleRunning_ = 0;
             } else {
+                // The run goes on without new idle tests: whatever breaks the silence must have
+                // cleared idleRunning_ by now.
                 const int64_t count = std::min<int64_t>(
                     {int64_t(layer_.tickCountdown()) - 1, span, int64_t(idleRunEnd_) - int64_t(total_)});
                 if (count >= 1)
@@ -166,12 +168,14 @@
     const EffectOutput &o = processor_.heldOutput();
     for (int i = 0; i < r; ++i)
         writeOutput(out, at + i, o);
-    // The insertion host stops at its first sample that is not silent; one that is the piece's
-    // last ends the piece as asked for.
-    const bool stopped = r < asked || (ret != 0 && r < idleLeft_);
+    // The insertion host stops at its first sample that is not silent. That may be the last one
+    // asked for, or the piece's last: the whole idle run ends there all the same.
+    const bool stopped = r < asked || ret != 0;
     idleLeft_ -= r;
     if (stopped || idleLeft_ == 0) {
         finishIdle();
+        // A further idle piece would overwrite insertionReturn_ before the effect processor
+        // has taken it in.
         if (stopped)
             idleRunning_ = 0;
         tryIdle_ = !stopped;
@@ -267,6 +271,8 @@
 void Engine::setPartMuteMask(uint32_t mask)
 {
     uint32_t rising = mask & ~muteMask_;
+    // The sounds are cut between samples: nothing under way may reach across the cut.
+    interruptRun();
     muteMask_ = mask;
     for (int p = 0; p < 32; ++p)
         if ((rising >> p) & 1)
@@ -275,6 +281,8 @@
 
 void Engine::setToneMapOverride(int value)
 {
+    // As with a program change received between samples, the run under way ends first.
+    interruptRun();
     mapOverride_ = uint8_t(value == 1 || value == 2 ? value : 0);
     for (int p = 0; p < 32; ++p) {
         EnginePart &E = parts_[p];
